LancamentoContabil.txt should hold one line per entity, entry number, ledger account, conta-corrente key, type and financial-surplus indicator. Today two or more lines can repeat all of these, each with part of the balance. This happens because rows are told apart by host values that the line does not show: dots in the key, a missing unit that becomes the default one, or an indicator the account does not use. Such rows should come out as a single line with their combined balance, at the position of the first. When that balance is zero to the cent, no line is written.

The query groups the postings by entity, number, account, key, type and indicator, and EscreveLancamentos writes one line for every row it gets. That would be correct if the grouped values were the ones that reach the file, but two of them are rewritten on the way out. The grouping happens before the rewriting, so it can separate rows that the court then reads as the same thing.

The first rewritten value is the key. ContaCorrente replaces "XXXXX" with the default unit and removes the dots. A posting without a budget unit and a posting on the unit that happens to be the default one are two groups in SQL, yet they give the same text in the line. Two keys that differ only in their dots behave the same way, and so do two keys that differ only after the 30th character, because the field is cut at 30.

The second rewritten value is the indicator. IndicadorSuperavit gives "1" only for ISF "F" on accounts starting with 1138 or 2188, and "2" for everything else. On any other account, a group with "F" and a group with another indicator both become "2". These are ordinary host values, so the repetition needs no bad data to appear.

Take an entry with account 111110100 and type 1, whose two groups share a key and have balances of -100.00 with ISF "F" and -50.00 with ISF "P". The present code writes two lines, both with side "1" and indicator "2", one of 100,00 and one of 50,00. Nothing but the amount distinguishes them. With the new code there is one line with side "1", indicator "2" and 150,00.

The key case can be worse, because the sides may differ. Suppose the default unit is 02001 and one entry and account has the key "XXXXX.1500" with 300.00 and the key "02001.1500" with -300.00, of the same type and indicator. Today both keys become "020011500", and the file gets a "2" line and a "1" line of 300,00 for one identity. The new code adds them to zero and writes nothing, which matches the way the query already treats a group whose balance rounds to zero.

I could move the rewriting into the SQL, so that GROUP BY works on the final values. The default unit would then have to reach the query, and ConsultaLancamentoContabil takes no unit and its signature is declared in the header. The dot and unit rules would also exist twice, once in SQL and once in ContaCorrente. I prefer to leave the statement as it is and combine the rows where the written values are already computed.

Combining does not require holding the whole month in memory. The union is ordered by entity, number and account before anything else, so all rows that could share a line arrive within one consecutive run. LinhasLancamento keeps only the lines of the current account and writes them when a row brings another entity, number or account. The writer now depends on that ORDER BY, so I put a comment next to it to keep someone from reordering the columns without noticing.

Within one account, comparing only with the previous row would not be enough. The raw key comes fourth in the order, and "XXXXX.1500" sorts far from "02001.1500", with other keys possibly between them. I therefore look the line up by its written key, type and indicator in a QHash that points into a vector. The vector keeps the order of first appearance, so a file in which no rows coincide has the same lines in the same order as before. The hash also avoids a quadratic search when one entry has very many keys on an account.

The identity has to be the text the line really shows. ContaCorrente now returns the key through FormataTexto at exactly 30 characters, so trailing blanks do not split a line and a longer key is compared as it is cut. The bruto call with the same width then writes the same characters it writes today. The type has two digits and the indicator one, so joining the three texts cannot confuse one identity with another.

The zero test needs a small change too. Today it checks a single row's value against an exact zero. A sum of several rows could end as a fraction of a cent, which would be written as 0,00, so I round the sum to two decimals before the comparison. A row that stands alone is not affected, because the query only returns balances that round to a cent other than zero. The side is still taken from the sign of the balance and the amount is still written without it.

One limit follows from that same rule in the query. A group whose own balance is below half a cent is dropped before the writer could add it to another. The posted amounts probably have two decimals, in which case no such group exists, and I do not want to change which rows the query returns for the sake of it.

The lines of the last account have no following row to trigger their writing, so EscreveLancamentos calls grava once after PorLinha returns. I do not do this in a destructor: if a row fails and an exception passes through, writing more lines during unwinding would be wrong, and a second failure there would end the program. With an explicit call, the pending lines are simply dropped together with the failed file. With no rows at all, grava has nothing to write.

Values that do not fit their field are still collected by linha() and logged by escreve, now once for the combined line. Since escreve names the row by the line's number in the file, that number keeps matching the file as written. If every row of a month cancels out, the file has no lines although rows were found. The outcome is probably reported from the file as written, but that is worth checking in a test.

The tests should cover both examples: two indicators on an account outside 1138 and 2188 giving one line of 150,00, and opposite balances on the default unit giving no line. They should also check that "F" and another indicator on an 1138 account remain two lines, that equal keys under different entry numbers are not joined, and that a combined line takes the first row's position when another key lies between. A last case should end the month on a combined line, since that is the one a missing final grava would lose.

@@ -13,9 +13,12 @@
 
 #include "platform/fb/Snapshot.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,7 +62,8 @@
 
 // One branch of the union: the postings of one conta-corrente type, grouped
 // by entity, number, account, key, type and indicator, with a balance that
-// rounds to a cent other than zero.
+// rounds to a cent other than zero. Key and indicator are grouped as the host
+// holds them: LinhasLancamento joins the groups that one line shows alike.
 QString Ramo(const QString &expressao, int tipo, const QString &condicoes)
 {
     // The unit is looked up for each posting, so only for the types whose
@@ -88,18 +92,27 @@
     QStringList ramos;
     for (int tipo = 0; tipo < kTiposContaCorrente; ++tipo)
         ramos << Ramo(expressoes[tipo], tipo, condicoes);
+    // Entity, number and account come first in the order: LinhasLancamento
+    // holds the lines of one account at a time and relies on it.
     return {ramos.join(u" UNION "_s) + u" ORDER BY 1, 2, 3, 4, 5, 6"_s, periodo.parametros};
 }
 
+// The width of the key's field in the line.
+constexpr int kLarguraContaCorrente = 30;
+
 // The key as the court takes it: the default unit where the posting had
-// none, without dots.
+// none, without dots, cut or blank-padded to its field. Different keys of the
+// host can give the same one here.
 QString ContaCorrente(const QString &chave, const QString &unidade)
 {
     QString texto = chave;
-    return foundation::RemovePontos(texto.replace(u"XXXXX"_s, unidade));
-}
-
-// "1" for the financial-surplus indicator "F" of the accounts 1138 and 2188.
+    return foundation::FormataTexto(kLarguraContaCorrente,
+                                    foundation::RemovePontos(texto.replace(u"XXXXX"_s, unidade)));
+}
+
+// "1" for the financial-surplus indicator "F" of the accounts 1138 and 2188,
+// "2" for anything else: on the other accounts every indicator of the host is
+// the same to the court.
 QString IndicadorSuperavit(const QString &BALCO, const QString &ISF)
 {
     const QString grupo = BALCO.left(4);
@@ -107,27 +120,105 @@
     return contaComIndicador && ISF == u"F"_s ? u"1"_s : u"2"_s;
 }
 
+// The entity, entry number and ledger account that a run of rows shares.
+struct ContaLancada
+{
+    int empresa = 0;
+    QString SEQ_SAGRES;
+    QString BALCO;
+
+    bool operator==(const ContaLancada &) const = default;
+};
+
+// One line of an account: the fields that name it, as they are written, and
+// the balance of the rows that share them.
+struct LinhaLancamento
+{
+    QString contaCorrente;   // kLarguraContaCorrente characters
+    QString tipo;            // two digits
+    QString indicador;       // "1" or "2"
+    fb::Decimal saldo;       // credits less debits
+
+    // What tells the line from the others of its account.
+    QString identidade() const { return contaCorrente + tipo + indicador; }
+};
+
+// Joins the rows that the court would read as the same line. The rows come
+// ordered by entity, number and account, so only the lines of one account are
+// held; they are written in the order in which each first appeared.
+class LinhasLancamento
+{
+public:
+    explicit LinhasLancamento(ArquivoSagres &arquivo) : m_arquivo(arquivo) {}
+
+    // Adds a row to its line. A row of another account first writes the lines
+    // held for the one before.
+    void soma(const ContaLancada &conta, const LinhaLancamento &linha)
+    {
+        if (conta != m_conta) {
+            grava();
+            m_conta = conta;
+        }
+        const QString identidade = linha.identidade();
+        const auto posicao = m_posicoes.constFind(identidade);
+        if (posicao != m_posicoes.cend()) {
+            fb::Decimal &saldo = m_linhas[*posicao].saldo;
+            saldo = saldo + linha.saldo;
+            return;
+        }
+        m_posicoes.insert(identidade, m_linhas.size());
+        m_linhas.push_back(linha);
+    }
+
+    // Writes the lines held. To be called once more after the last row.
+    void grava()
+    {
+        for (const LinhaLancamento &linha : m_linhas)
+            escreve(linha);
+        m_linhas.clear();
+        m_posicoes.clear();
+    }
+
+private:
+    // Joined rows may cancel out: a balance of zero to the cent has no line.
+    void escreve(const LinhaLancamento &linha)
+    {
+        const fb::Decimal &saldo = linha.saldo;
+        if (saldo.rescaled(2) == fb::Decimal())
+            return;
+        m_arquivo.escreve(m_arquivo.linha()
+                              .ug(m_conta.empresa)
+                              .numerico(m_conta.SEQ_SAGRES, 8)
+                              .bruto(foundation::ZerosEsquerda(m_conta.BALCO, 25), 25)
+                              .bruto(saldo > fb::Decimal() ? u"2"_s : u"1"_s, 1)
+                              .valor(saldo < fb::Decimal() ? -saldo : saldo)
+                              .bruto(linha.contaCorrente, kLarguraContaCorrente)
+                              .bruto(linha.tipo, 2)
+                              .bruto(linha.indicador, 1)
+                              .zeros());
+    }
+
+    ArquivoSagres &m_arquivo;
+    ContaLancada m_conta;
+    std::vector<LinhaLancamento> m_linhas;
+    QHash<QString, std::size_t> m_posicoes;   // in m_linhas, by identity
+};
+
 void EscreveLancamentos(ArquivoSagres &arquivo, const foundation::Consulta &consulta, const QString &unidade)
 {
     enum class C { UG, SEQ_SAGRES, BALCO, CONTACORRENTE, TIPO, ISF, VALOR };
     constexpr std::array<const char *, 7> kColunas = {"UG", "SEQ_SAGRES", "BALCO", "CONTACORRENTE", "TIPO", "ISF",
                                                       "VALOR"};
+    LinhasLancamento linhas(arquivo);
     PorLinha<C>(arquivo, consulta, kColunas, [&](const ColunasLinha<C, 7> &c) {
-        const fb::Decimal valor = c.valor(C::VALOR).toDecimal();
-        if (valor == fb::Decimal())
-            return;
         const QString balco = c.texto(C::BALCO);
-        arquivo.escreve(arquivo.linha()
-                            .ug(c.valor(C::UG).toInt())
-                            .numerico(c.texto(C::SEQ_SAGRES), 8)
-                            .bruto(foundation::ZerosEsquerda(balco, 25), 25)
-                            .bruto(valor > fb::Decimal() ? u"2"_s : u"1"_s, 1)
-                            .valor(valor < fb::Decimal() ? -valor : valor)
-                            .bruto(ContaCorrente(c.texto(C::CONTACORRENTE), unidade), 30)
-                            .bruto(foundation::ZerosEsquerda(foundation::SoNumeros(c.texto(C::TIPO)), 2), 2)
-                            .bruto(IndicadorSuperavit(balco, c.texto(C::ISF)), 1)
-                            .zeros());
+        linhas.soma({c.valor(C::UG).toInt(), c.texto(C::SEQ_SAGRES), balco},
+                    {ContaCorrente(c.texto(C::CONTACORRENTE), unidade),
+                     foundation::ZerosEsquerda(foundation::SoNumeros(c.texto(C::TIPO)), 2),
+                     IndicadorSuperavit(balco, c.texto(C::ISF)), c.valor(C::VALOR).toDecimal()});
     });
+    // No row follows the last account to have its lines written.
+    linhas.grava();
 }
 
 } // namespace
